When the clock on the root window puts its faces in the wrong places, nothing tells why. The choice between RandR, Xinerama and the whole root window is made silently, as is the dropping of empty or repeated boxes.

Please make this traceable on standard error when the environment variable DEBUG_MONITORS is set, to any value. It should tell the RandR version or its absence, each monitor notice received, how many monitors each source that gets queried gives, each box dropped and why, and the final list. Without the variable, nothing is printed, and the monitors chosen stay the same either way.

The code that finds the monitors makes several decisions and reports none of them. add_monitor returns early for a box whose width or height is zero or less, and again for a box that same_box finds already listed. At the end of read_monitors, an empty list is replaced by one box of root_width by root_height. Each of these is reasonable behaviour, but the caller receives only the final vector. A missing monitor therefore looks the same whether the server never listed it or this code dropped it.

watch_monitors has the same problem one step earlier. It works out have_randr and have_monitors, then either calls XRRSelectInput or does nothing. The version in major and minor is lost when the function returns. A server with RandR 1.4 still sends change notices but has no monitor list, and a user has no simple way to learn that this is the situation. Likewise, monitors_event answers only true or false, so one cannot tell which kind of notice caused a new reading.

The output has to be optional. A clock drawing on the root window runs for a long time, and root.cc calls read_monitors with the current root size and tests monitors_event in its event handling, so unconditional messages would probably accumulate in a session log. A command-line option would need changes outside this code, and the header's functions take no verbosity argument. An environment variable, DEBUG_MONITORS, needs neither. I treat any value as on, including an empty one, because the check is only whether getenv returns a null pointer.

I put the check inside one small helper, trace, rather than around each message. It takes a printf format, writes the prefix "monitors: ", the message and a newline to stderr, and returns at once when the variable is not set. Calling getenv each time is cheap here, because the messages come only from setup, from RandR notices and from readings of the monitor list. The format attribute lets the compiler check the arguments against the format, which a plain variadic function would lose. GCC and Clang both accept that attribute.

add_monitor needs to know where a box came from, otherwise a message about a dropped box would be ambiguous. I give it a source parameter, and read_monitors passes "RandR" or "Xinerama". The function is in an anonymous namespace, so the changed signature affects nobody else. Boxes are printed in X geometry form, width by height followed by signed offsets, so a monitor to the left of the origin prints as something like 1280x1024-1280+0 and is easy to compare with what other X tools show.

Take two mirrored outputs, both 1920 by 1080 at 0,0, on a server with the monitor list. Today the second box is equal to the first, add_monitor returns, and the caller gets one box with no explanation. With the variable set, the reading prints "monitors: RandR: 2 active monitors", then "monitors: RandR: dropped 1920x1080+0+0, already listed", then "monitors: using 1920x1080+0+0". The vector still holds that one box.

Now take a server with RandR 1.4. have_monitors is false today and nothing says so. The new message from watch_monitors is "monitors: RandR 1.4, event base 89, monitor list no", if the server happens to assign base 89. The Xinerama count follows in the reading if its screens are queried. If that extension is not usable, there is no Xinerama message, and the one about using the whole root window appears directly. I accept that absence as the signal, since splitting the Xinerama condition only to name each failure would complicate the control flow.

In monitors_event I have to look inside the RRNotify event to name it. The subtype field of XRRNotifyEvent tells a CRTC change from an output change, and I print its number too, so that any other subtype can still be identified. The return value stays as it is: true for RRNotify, false for other types that reach that comparison. For a screen change I report the size after XRRUpdateConfiguration, because only then has Xlib taken in the new dimensions.

The library calls that return lists need some care. XRRGetMonitors and XineramaQueryScreens can return a null pointer, and I do not want to depend on what count holds in that case, so the message prints 0 when the pointer is null. The loops keep using count exactly as they do now, and the freeing stays as it is. In watch_monitors, returning early when have_randr is false is equivalent to the present condition, since XRRSelectInput is the last thing the function does.

A test should pin down that stderr stays empty without the variable and that the resulting vector is identical with and without it. With it set, useful cases are a pair of equal boxes, a box of zero width, and a server that yields no monitors, where the fallback message must come before the "using" message for the root size. The tests should check the geometry with a negative offset as well, because the sign comes from the format.

@@ -12,6 +12,10 @@
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,14 +35,32 @@
     return XQueryExtension(x_display, extension, &opcode, &event_base, &error_base) != 0;
 }
 
+// Prints one line on the standard error when DEBUG_MONITORS is set in the environment, to any
+// value; otherwise prints nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (std::getenv("DEBUG_MONITORS") == nullptr)
+        return;
+    std::fputs("monitors: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // An empty box is dropped, and so is one equal to a box already listed, so mirrored outputs count
-// once; otherwise boxes keep the order in which they arrive.
-void add_monitor(std::vector<Box> &monitors, Box box) {
-    if (box.width <= 0 || box.height <= 0)
+// once; otherwise boxes keep the order in which they arrive. The trace names the source.
+void add_monitor(std::vector<Box> &monitors, Box box, const char *source) {
+    if (box.width <= 0 || box.height <= 0) {
+        trace("%s: dropped %dx%d%+d%+d, empty", source, box.width, box.height, box.x, box.y);
         return;
+    }
     for (const Box &known : monitors)
-        if (same_box(known, box))
+        if (same_box(known, box)) {
+            trace("%s: dropped %dx%d%+d%+d, already listed", source, box.width, box.height, box.x,
+                  box.y);
             return;
+        }
     monitors.push_back(box);
 }
 
@@ -54,10 +76,14 @@
     // The monitor list came with RandR 1.5; an older server still sends change notices, but
     // read_monitors then falls back on Xinerama.
     have_monitors = have_randr && (major > 1 || (major == 1 && minor >= 5));
-    if (have_randr)
-        XRRSelectInput(x_display, root_window,
-                       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask |
-                           RROutputChangeNotifyMask);
+    if (!have_randr) {
+        trace("no RandR: no change notices and no monitor list from it");
+        return;
+    }
+    trace("RandR %d.%d, event base %d, monitor list %s", major, minor, randr_event_base,
+          have_monitors ? "yes" : "no");
+    XRRSelectInput(x_display, root_window,
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
 }
 
 bool monitors_event(XEvent &event) {
@@ -66,9 +92,19 @@
     if (event.type == randr_event_base + RRScreenChangeNotify) {
         // Lets Xlib take in the new screen size before the caller reads the monitors again.
         XRRUpdateConfiguration(&event);
+        trace("notice: screen change, now %dx%d", DisplayWidth(x_display, screen_number),
+              DisplayHeight(x_display, screen_number));
         return true;
     }
-    return event.type == randr_event_base + RRNotify;
+    if (event.type != randr_event_base + RRNotify)
+        return false;
+    const int subtype = reinterpret_cast<const XRRNotifyEvent *>(&event)->subtype;
+    trace("notice: %s change (subtype %d)",
+          subtype == RRNotify_CrtcChange     ? "CRTC"
+          : subtype == RRNotify_OutputChange ? "output"
+                                             : "other",
+          subtype);
+    return true;
 }
 
 void read_monitors(int root_width, int root_height, std::vector<Box> &monitors) {
@@ -77,8 +113,10 @@
         int count = 0;
         // True asks for the active monitors only.
         XRRMonitorInfo *found = XRRGetMonitors(x_display, root_window, True, &count);
+        trace("RandR: %d active monitors", found != nullptr ? count : 0);
         for (int i = 0; i < count; i++)
-            add_monitor(monitors, Box{found[i].x, found[i].y, found[i].width, found[i].height});
+            add_monitor(monitors, Box{found[i].x, found[i].y, found[i].width, found[i].height},
+                        "RandR");
         if (found != nullptr)
             XRRFreeMonitors(found);
     }
@@ -89,12 +127,19 @@
         XineramaQueryExtension(x_display, &event_base, &error_base) && XineramaIsActive(x_display)) {
         int count = 0;
         XineramaScreenInfo *screens = XineramaQueryScreens(x_display, &count);
+        trace("Xinerama: %d screens", screens != nullptr ? count : 0);
         for (int i = 0; i < count; i++)
-            add_monitor(monitors, Box{screens[i].x_org, screens[i].y_org, screens[i].width,
-                                      screens[i].height});
+            add_monitor(monitors,
+                        Box{screens[i].x_org, screens[i].y_org, screens[i].width,
+                            screens[i].height},
+                        "Xinerama");
         if (screens != nullptr)
             XFree(screens);
     }
-    if (monitors.empty())
+    if (monitors.empty()) {
+        trace("no monitors found, taking the whole root window");
         monitors.push_back(Box{0, 0, root_width, root_height});
+    }
+    for (const Box &box : monitors)
+        trace("using %dx%d%+d%+d", box.width, box.height, box.x, box.y);
 }
